Error messages about a rejected identifier quote the rejected text, but characters that draw nothing are quoted as they are. An identifier pasted with a zero-width space, a byte order mark or a direction mark in it is refused with a message whose quoted text looks perfectly correct, so the reader cannot tell what to remove. Quoted text should show such characters, and the Unicode line and paragraph separators, with the same "·" that control characters already get. This includes the invisible joiners and variation selectors inside emoji. Ordinary visible text should be quoted as it is today.

`echo` is what puts rejected text into an error message, and its loop makes one distinction: a character for which `utf8::is_control` is true becomes "·", and everything else goes through `utf8::append` unchanged. According to its declaration, `is_control` covers U+0000–U+001F and U+007F–U+009F. U+200B, U+FEFF and U+200E are outside both ranges, so they are copied into the message and draw nothing there. The message then quotes something that looks like a good identifier while saying that it is not one.

This matters because identifiers and invitation links are text that people copy from chats and documents, where such characters are easily picked up. The invitation link code also quotes its input through `echo`, so a fix inside `echo` reaches those messages too. Stripping the characters before decoding would be a different feature: `value_of` returns -1 for anything outside the alphabet, and the header promises exactly one text form for every byte string. I want the refusal to stay and its explanation to become readable.

Take the input "ab", U+200B, "cd". Today the loop appends all five characters, so the result is the same 7 bytes as the input and reads as "abcd" on screen. With the new condition the third character becomes "·" and the result is "ab·cd", which shows where the stray character is. A second input, U+FEFF followed by "abcd", reads as "abcd" today and becomes "·abcd".

For the set of characters I prefer a published definition to a handful of cases I happen to think of. Unicode's Default_Ignorable_Code_Point property names the characters that a renderer shows as nothing when it gives them no special treatment. It covers the zero-width characters, direction controls, fillers, variation selectors and tag characters. I add U+2028 and U+2029, which are not in that property but can break a one-line message in two. They sit directly before U+202A–U+202E, so one range holds both groups. Ordinary spaces stay as they are, since they take up width and belong to normal quoted text.

The set belongs in this file and not in `utf8::is_control`. That function is shared and documented with exact bounds, and other code probably relies on them, for instance when it decides what a text may contain. What is unreadable in a quotation is a question for `echo` alone. A small table of inclusive ranges beside `value_of`, with a lookup called `is_unseen`, keeps the decision local and lets each range carry a comment. The table is sorted, so the lookup can stop at the first range that begins above the character. ASCII letters and digits therefore leave after one comparison, and a linear scan is ample for such a short quotation.

One consequence is deliberate: emoji built with U+200D or followed by U+FE0F are quoted with dots between or after their parts. I considered exempting these two, but either can also be left next to plain letters, where it is just as invisible as U+200B. The quotation exists to show what was received, so marking them is the more useful behaviour. U+FFFD, which `utf8::next` gives for an invalid sequence, is in none of the ranges and is still quoted as itself.

The "…" must not be disturbed. It depends on `head.size() < valid.size()`, which compares the input before and after the cut, and I leave that comparison alone. The reason for it becomes stronger: "·" takes 2 bytes and U+200B takes 3, so in the first example the output has 6 bytes for a 7-byte input, and comparing `out` would wrongly suggest a cut. The comment there mentions only control characters, so it needs wider wording, and the opening comment of the file should say what `echo` does with such text.

Tests should pin down the two example results, including the absence of "…" in them. They should also check both ends of a range, such as U+200B and U+200F, and a neighbour that must stay unchanged, such as U+2010. The existing expectation that U+007F and U+0085 between "a" and "z" give "a··z" still holds, because the control check remains the first half of the condition.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64url text, and turns identifier text into 16 bytes or an error
- * that quotes the rejected text through `echo`. Decoded bytes pass through a SecretBytes buffer
- * before they are copied into the fixed array.
+ * that quotes the rejected text through `echo`, which puts a dot where a character would not be
+ * seen. Decoded bytes pass through a SecretBytes buffer before they are copied into the fixed array.
  */
 #include "room/ids.h"
 
@@ -17,6 +17,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A stretch of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own: Unicode's Default_Ignorable_Code_Point property, and
+// the line and paragraph separators, which would break a message in two. In ascending order.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +52,15 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+bool is_unseen(char32_t c) {
+  for (const CharRange& r : kUnseen) {
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,11 +131,11 @@
   std::size_t pos = 0;
   while (pos < head.size()) {
     char32_t c = utf8::next(head, pos);
-    if (utf8::is_control(c)) out += "·";
+    if (utf8::is_control(c) || is_unseen(c)) out += "·";
     else utf8::append(out, c);
   }
-  // Compares the cut text with the uncut one, not with `out`, whose size changes when control
-  // characters are replaced.
+  // Compares the cut text with the uncut one, not with `out`, whose size changes when control or
+  // unseen characters are replaced.
   if (head.size() < valid.size()) out += "…";
   return out;
 }
